Every run of the program on Windows keeps downloaded installers in the same temporary folder, but nothing coordinates them. The background cleanup can remove the emptied folder just as an update is being saved into it. A restart can also launch an installer that another run is still rewriting.

Saving, starting and cleaning up installers should take turns, both within one run and between runs in the same Windows session. A save or restart should wait a bounded time for its turn, then fail with the usual Portuguese text and the system's reason. Cleanup should simply try again later, without delaying shutdown.

Three operations work on saved installers. `install_verified` calls `save_installer` with the temporary directory, `restart` passes the saved path to `start_installer`, and the background thread calls `remove_installed_installers` on that same temporary directory. None of them knows whether another is in progress. `mutex_` doesn't help, because `install_verified` takes it only after the save, to store the path, and the cleanup loop's `mutex` is local to its thread.

The cleanup contract makes this a real race: it removes installers up to the installed version, and then the folder once it is empty. Suppose 1.4.0 is installed, its installer is still in the folder, and 1.5.0 is being saved. If the save has prepared the folder but has not yet created its file, a cleanup attempt can delete the 1.4.0 installer, find the folder empty and remove it. The save then probably fails on a path that no longer exists, after a complete and verified download. The window is narrow, but the loop makes up to 60 attempts with pauses of 500 ms, so cleanup can stay active for about 30 seconds after start.

Separate runs widen the problem. The installer interface explicitly allows for a newer installer saved by another run, so several processes do share the folder. A save also replaces an installer left by an earlier attempt at the same version. If two runs have both been offered 1.5.0, one can call `restart` while the other is rewriting that file. Whether `save_installer` writes in place or renames a finished file over the old one still has to be checked, but `restart` shouldn't depend on that detail.

A static `std::mutex` would separate the cleanup thread from a save in the same process, but it would do nothing about a second run. Stopping the cleanup thread before each save has the same limit, and it would also abandon the old installer until the next start. A named Windows mutex covers both cases, because ownership belongs to a thread and the name is shared across the session. I wrap it in a small class, `FolderLock`, which waits in its constructor and releases in its destructor. The name is a GUID under `Local\`, so an unrelated program is very unlikely to use the same one.

The waiting policy differs by caller. A save and a restart each wait up to `kFolderWait`, 15 seconds, because the other holder may be writing a large file. If the turn doesn't come, they return a failure: continuing unguarded would bring the race back exactly when the folder is busy. The save uses `kInstallFailed` and the restart uses `kInstallerNotStarted`, each followed by the system's text. For a timeout, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258 and is also a system error code, so `windows_error_text` can describe it. This bounded wait and its failure are the changes a caller can notice.

Cleanup passes a limit of zero instead. If the folder is busy, the attempt counts as unsuccessful and the loop goes on to its existing interruptible pause. A blocking wait there would ignore the stop token and could hold up the `std::jthread` when the updater is destroyed. The lock lives in the `if` initializer, so it is released before the pause and saves can proceed between attempts.

With the 1.4.0 and 1.5.0 example, an attempt that arrives during the save now finds `held()` false and removes nothing. The next attempt after the save can delete the 1.4.0 installer, while the 1.5.0 file is newer than the installed version and keeps the folder from being empty. If cleanup gets the mutex first, the save waits until the removal is over and only then prepares its folder.

Some details need care. A process can die while holding the mutex, in which case Windows reports `WAIT_ABANDONED` but still grants ownership, so that outcome counts as held. In `restart` the lock sits in its own block and is released before `finish()`, since `ExitProcess` runs no destructors for the local objects of that function. The new failure also returns before `finish()`, which keeps the promise that a failed start leaves the program running. The lock order is safe as well: `restart` releases `mutex_` before it asks for the folder, so it cannot deadlock with a save that takes `mutex_` while holding the folder.

A Windows test should run a save alongside cleanup attempts in the same temporary directory and check that the new installer survives while the old one eventually goes. A second process that holds the folder should make a save fail with the `kInstallFailed` prefix once the wait expires, and make a restart fail without calling `finish`. Killing that process while it holds the mutex should let the next save succeed. Destroying the updater while the folder is held elsewhere should still return promptly.

@@ -24,6 +24,11 @@
 constexpr int kInstallerRemovalAttempts = 60;
 constexpr std::chrono::milliseconds kInstallerRemovalPause{500};
 
+// The named mutex that guards the folder of saved installers, and how long a save or a restart
+// waits for it: another run may be writing a large installer meanwhile.
+constexpr const wchar_t* kFolderMutex = L"Local\\{5B0F6D3A-9C47-4E1B-8A62-D17E4C93F0B8}";
+constexpr std::chrono::milliseconds kFolderWait{15000};
+
 // The version the installer registered in Apps & Features: what is installed, which is the
 // running version unless this program was started from elsewhere (then that is used).
 std::string installed_version(const std::string& running) {
@@ -36,12 +41,47 @@
   return utf8_from_wide_replacing(text);
 }
 
+// Keeps the folder of saved installers to one user at a time, among this program's threads and
+// the other runs of it in the session. It belongs to the thread that made it.
+class FolderLock {
+ public:
+  explicit FolderLock(std::chrono::milliseconds limit)
+      : mutex_(CreateMutexExW(nullptr, kFolderMutex, 0, SYNCHRONIZE)) {
+    if (!mutex_) {
+      error_ = GetLastError();
+      return;
+    }
+    const DWORD outcome = WaitForSingleObject(mutex_, static_cast<DWORD>(limit.count()));
+    // Abandoned: a run ended while holding the mutex, which is this thread's all the same.
+    held_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+    if (!held_) error_ = outcome == WAIT_FAILED ? GetLastError() : outcome;
+  }
+  ~FolderLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // Why it is not held, in the system's words; a time-out has its own.
+  std::string error() const { return windows_error_text(error_); }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 Status Updater::install_verified(const UpdateOffer& offer, const std::string& release) {
   std::error_code error;
   const auto temp = std::filesystem::temp_directory_path(error);
   if (error) return fail(messages::kInstallFailed + error.message());
+  // The cleanup removes the folder once empty: not between its creation and the file's.
+  FolderLock folder(kFolderWait);
+  if (!folder.held()) return fail(messages::kInstallFailed + folder.error());
   auto installer = save_installer(temp, offer.version, release);
   if (!installer) return fail(installer.error());
   std::lock_guard lock(mutex_);
@@ -58,8 +98,13 @@
   if (!installer) return fail(messages::kNothingToInstall);
   std::vector<std::string> args = program_arguments();
   if (!args.empty()) args.erase(args.begin());  // the program's own name
-  if (auto started = start_installer(*installer, current_process_id(), args); !started)
-    return started;
+  {
+    // Another run may be saving the same version again: its file is started only once whole.
+    FolderLock folder(kFolderWait);
+    if (!folder.held()) return fail(messages::kInstallerNotStarted + folder.error());
+    if (auto started = start_installer(*installer, current_process_id(), args); !started)
+      return started;
+  }
   finish();
   std::fflush(nullptr);
   ExitProcess(0);  // the installer waits for this process before it touches the files
@@ -76,7 +121,10 @@
         std::mutex mutex;
         std::condition_variable_any wake;
         for (int attempt = 0; attempt < kInstallerRemovalAttempts; ++attempt) {
-          if (remove_installed_installers(temp, version)) return;
+          // A folder in use is left for the next attempt: waiting here would delay a stop.
+          if (FolderLock folder{std::chrono::milliseconds::zero()};
+              folder.held() && remove_installed_installers(temp, version))
+            return;
           std::unique_lock lock(mutex);
           if (wake.wait_for(lock, stop, kInstallerRemovalPause, [] { return false; }) ||
               stop.stop_requested())
